The statistics log tests accept results that they should catch. The read-limit test fills its file with identical lines, so a reader that returned the wrong end of the log would still pass. The test of what lies in the log's place checks only whether an append succeeds, not what it leaves in the file. A crash is tried at a single cut position, and every record has the same opponent level. Please make the tests pin down which records come back, what an append leaves behind, and a cut at any position inside a line. This log is never rewritten, so a mistake there is permanent.

The log is append-only and every figure is computed afresh from it, so two promises matter most. Reading returns the right records in the right order, and appending does not disturb what is already in the file. The present tests touch both promises, but in several places they check a count or a return value where the content is what matters.

The clearest case is the read-limit test. It encodes `LogRecord(3, true)` once and repeats that line 40 times. With a limit of ten and a half lines it expects `Partial`, ten matches and no damage. All forty records are equal, so those checks cannot tell the last ten from the first ten, although the test exists to show that the end of the file is read.

I give each of the 40 records its own date, with seconds running from 10 to 49. Two digits everywhere keep the encoded lines equally long, so one line's length is still the file size divided by 40, and limits can still be stated in lines. The expected result becomes the actual tail of the record list instead of a number.

With the limit at ten and a half lines, the present checks accept any ten copies of the record. The new comparison wants the records of seconds 40 to 49 in that order. A reader that returned seconds 10 to 19, or the right ten reversed, gives the same count of 10 and now fails.

The same test is the natural place for the boundaries. Today it tries the limit inside a line and the limit exactly on a line's start. I keep both and add the limit one byte short of ten lines, which must give nine records, seconds 41 to 49, because the tenth has lost its first byte. A limit one byte short of a single line must give no record and no damage, since no complete line fits.

The upper end needs pinning as well. `Partial` means that the file was larger than the limit, so a limit equal to the file size must read all 40 records with `Partial` false. One byte less must give 39 records with `Partial` true. That is where an off-by-one would sit, and the present checks in this test only ever expect `Partial` to be true. A small table of limits covers these cases with one set of checks, so `Partial` and `Damaged` are checked at each limit.

The second weakness is in the loop over what can lie in the log's place. After reading, it compares the result of `AppendStatistics` with `c.Appends` and stops there. An implementation that truncated the file, wrote its line and returned true would satisfy that check in each case where an append is expected. The header promises that the log is appended to and never rewritten, so the bytes should be checked too.

I put that check into a helper, `ExpectAppended`. It remembers the file's bytes and records, appends, and then requires that the file still begins with the old bytes and that the log reads as the old records followed by the new one. The loop appends seed 6 instead of seed 3, because the good line in those files is already seed 3 and a duplicate would blur which record came back. Afterwards the loop also checks that the damaged count is what it was before the append.

The helper must not run where an append is refused. `ReadBytes` on a pipe could block, and on a link to `/dev/zero` it would never end. Those cases therefore keep a plain check that `AppendStatistics` returns false. They also check that the type of the entry, taken without following a link, is unchanged, and that the log still reads as empty. That catches an implementation that replaces the folder, pipe or link with a fresh file.

I also add an empty file to the cases. It differs from a missing one: there is a regular file but no last line to inspect. An append that looks at the last byte to decide whether a cut line needs closing has to cope with there being none. The expected values are the same as for nothing at all: no matches, no damage, and an append that succeeds.

The third gap is the cut line. The existing test cuts the encoding of seed 2 after 300 bytes, which is one position out of many. A crash can stop a write after the opening brace, inside the escaped name, in the middle of a number, or just before the closing brace. No shortened JSON object is itself complete, so `DecodeRecord` should call each non-empty proper prefix damaged, and I check them one length after another.

I considered doing the same through the file, writing each prefix and appending after it, but each append syncs the file, and a line with 32 deals is long enough to make that needlessly slow. Decoding in memory is cheap, so the full sweep goes there. Three lengths go through the file: one byte, half the line and all but the last byte. In each, a good record comes before the cut, the next append must come back after it, and the damaged count must be 1. I do not assert how an unterminated last line is counted before the append, and I leave out the full encoding without its line end, since whether that counts as a record is a separate question.

The fourth point is small but belongs to the same problem. `LogRecord` always sets `TOpponentLevel::Strong`, so a decoder that returned Strong for every line would go unnoticed. Deriving the level from `seed % 3` gives Steady for seeds 1 and 4, Strong for 2 and 5, and Classic for 3 and 6. The whole-record comparisons then cover the three levels without a separate test. The seeds used here are positive, so the cast always yields a valid level.

In the first test the append after the cut line goes through the helper too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed append still ends the test there, as `ASSERT_TRUE` does now. The checks that follow it stay as they are. `starts_with` needs C++20, which the program already relies on for its defaulted comparisons. The expectations follow from what the header documents about reading and appending, so I expect the program to meet them as it stands. The opening comment of the tests should also mention the wider cut coverage and the bytes that an append leaves alone.

@@ -1,7 +1,8 @@
 // The statistics log: lines come back as they were appended, a line cut
-// short by a crash is skipped and the next append starts afresh, a newer
-// program's line is skipped and kept; whatever lies in the log's place is
-// read without a crash or a hang.
+// short by a crash, wherever the cut falls, is skipped and the next append
+// starts afresh, a newer program's line is skipped and kept; whatever lies in
+// the log's place is read without a crash or a hang, and an append leaves the
+// bytes already there as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 TMatchRecord LogRecord(std::int32_t seed, bool finished) {
   TMatchRecord r{"2026-12-08T20:15:00Z",
                  "Zo\xC3\xAB \"Z\"\\",
-                 TOpponentLevel::Strong,
+                 static_cast<TOpponentLevel>(seed % 3),  // each level in turn
                  seed % 2 == 1,
                  finished,
                  {},
@@ -29,6 +30,17 @@
   for (int deal = 0; deal < (finished ? DealsPerMatch : seed); ++deal)
     r.Deals.push_back({deal % SeatCount, deal % ContractCount, {deal * seed, -50, 0, INT32_MAX}});
   return r;
+}
+
+// Appends the record: the bytes already in the file stay in front, and the
+// log reads as before with the record after the others.
+void ExpectAppended(const std::filesystem::path& file, const TMatchRecord& record) {
+  const std::string bytes = ReadBytes(file);
+  std::vector<TMatchRecord> matches = ReadStatisticsLog(file).Matches;
+  matches.push_back(record);
+  ASSERT_TRUE(AppendStatistics(file, record));
+  EXPECT_TRUE(ReadBytes(file).starts_with(bytes));
+  EXPECT_EQ(ReadStatisticsLog(file).Matches, matches);
 }
 
 TEST(StatisticsLog, LinesComeBackAndACutOrNewerLineIsSkipped) {
@@ -39,7 +51,7 @@
   const std::string newer = R"({"format": 2, "date": "2031-01-01T00:00:00Z", "wholly": "new"})";
   const std::string cut = EncodeRecord(LogRecord(2, true)).substr(0, 300);  // the power failed
   WriteBytes(file, ReadBytes(file) + newer + "\n" + cut);
-  ASSERT_TRUE(AppendStatistics(file, LogRecord(4, true)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(file, LogRecord(4, true)));
 
   const TStatisticsLog log = ReadStatisticsLog(file);
   ASSERT_EQ(log.Matches.size(), 3u);
@@ -53,6 +65,21 @@
   EXPECT_NE(ReadBytes(file).find(newer + "\n" + cut + "\n{"), std::string::npos);
 }
 
+TEST(StatisticsLog, ALineCutAnywhereIsDamagedAndTheNextOneIsRead) {
+  const std::string line = EncodeRecord(LogRecord(2, true));
+  for (std::size_t size = 1; size < line.size(); ++size)
+    EXPECT_EQ(DecodeRecord(line.substr(0, size)).Kind, TLineKind::Damaged) << size;
+  // Every append syncs the file, so only a few of the cuts go through one.
+  for (const std::size_t size : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+    SCOPED_TRACE(size);
+    TempFolder dir;
+    const auto file = dir.Path() / StatisticsFileName;
+    WriteBytes(file, EncodeRecord(LogRecord(1, true)) + "\n" + line.substr(0, size));
+    ExpectAppended(file, LogRecord(4, true));
+    EXPECT_EQ(ReadStatisticsLog(file).Damaged, 1u);
+  }
+}
+
 struct TPlaceCase {
   const char* Name;
   std::function<void(const std::filesystem::path&)> Make;
@@ -64,6 +91,7 @@
   const std::string good = EncodeRecord(LogRecord(3, true)) + "\n";
   const std::vector<TPlaceCase> cases{
       {"nothing", [](const auto&) {}, 0, 0, true},
+      {"empty", [](const auto& f) { WriteBytes(f, ""); }, 0, 0, true},
       {"folder", [](const auto& f) { std::filesystem::create_directory(f); }, 0, 0, false},
       {"pipe", [](const auto& f) { ::mkfifo(f.c_str(), 0600); }, 0, 0, false},
       {"device", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); }, 0, 0,
@@ -102,7 +130,15 @@
     const TStatisticsLog log = ReadStatisticsLog(file);
     EXPECT_EQ(log.Matches.size(), c.Matches);
     EXPECT_EQ(log.Damaged, c.Damaged);
-    EXPECT_EQ(AppendStatistics(file, LogRecord(3, true)), c.Appends);
+    if (c.Appends) {
+      ExpectAppended(file, LogRecord(6, true));
+      EXPECT_EQ(ReadStatisticsLog(file).Damaged, c.Damaged);
+    } else {  // what lies there stays; a pipe or a device is not read here
+      const auto type = std::filesystem::symlink_status(file).type();
+      EXPECT_FALSE(AppendStatistics(file, LogRecord(6, true)));
+      EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+      EXPECT_TRUE(ReadStatisticsLog(file).Matches.empty());
+    }
   }
 }
 
@@ -111,17 +147,34 @@
 TEST(StatisticsLog, AHugeLogIsReadFromItsEnd) {
   TempFolder dir;
   const auto file = dir.Path() / StatisticsFileName;
-  const std::string line = EncodeRecord(LogRecord(3, true)) + "\n";
+  std::vector<TMatchRecord> records;  // equally long lines, each with a date of its own
   std::string bytes;
-  for (int i = 0; i < 40; ++i) bytes += line;
+  for (int second = 10; second < 50; ++second) {
+    records.push_back(LogRecord(3, true));
+    records.back().Date = "2026-12-08T20:15:" + std::to_string(second) + "Z";
+    bytes += EncodeRecord(records.back()) + "\n";
+  }
   WriteBytes(file, bytes);
-  const std::size_t limit = line.size() * 10 + line.size() / 2;
-  const TStatisticsLog log = ReadStatisticsLog(file, limit);
-  EXPECT_TRUE(log.Partial);
-  EXPECT_EQ(log.Matches.size(), 10u);
-  EXPECT_EQ(log.Damaged, 0u);
-  EXPECT_EQ(ReadStatisticsLog(file, line.size() * 10).Matches.size(),
-            10u);  // a line's start exactly
+  const std::size_t line = bytes.size() / records.size();
+  struct TLimitCase {
+    std::size_t Limit;
+    std::ptrdiff_t Matches;
+  };
+  const std::vector<TLimitCase> cases{
+      {line - 1, 0},  // no whole line
+      {line * 10 - 1, 9},
+      {line * 10, 10},  // a line's start exactly
+      {line * 10 + line / 2, 10},
+      {bytes.size() - 1, 39},
+      {bytes.size(), 40},  // the whole log
+  };
+  for (const TLimitCase& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    const TStatisticsLog log = ReadStatisticsLog(file, c.Limit);
+    EXPECT_EQ(log.Partial, c.Limit < bytes.size());
+    EXPECT_EQ(log.Damaged, 0u);
+    EXPECT_EQ(log.Matches, std::vector<TMatchRecord>(records.end() - c.Matches, records.end()));
+  }
 }
 
 }  // namespace
